The five yes/no formats of a cell in the region editor (608, 621, 625, 626 and 627) are spelled out by command id three times: to work out a toggled value, to write it to the selection, and to show the button as checked. The write step also treats any id it does not list as font underline. Please have a single place that says how each format is read and a single place that says how it is written. The toggle and the button state should share the same reference cell. What users see must stay exactly as it is.

ToggleCellFlag holds two switches over the same five ids. The first reads the reference cell through MultiLine, CellUnderline, FontBold, FontItalic or FontUnderline and negates the result. The second runs inside the ForActiveArea lambda and calls the matching setter for each cell. CommandBars_Update then has a third list with the same ids and the same getters, to decide whether the button is checked. Three lists have to agree on what 608, 621, 625, 626 and 627 mean, and nothing but careful reading keeps them in step.

The second switch has a sharper weakness. Its default branch calls SetFontUnderline, and the comment beside it explains that only 627 can arrive there because the first switch has already returned for unknown ids. That is correct today, but it makes one switch depend on the exact contents of another. If someone adds a sixth flag to the first switch and forgets the second, a click silently underlines the text of the whole selection instead of failing to do anything.

The reference cell is also assembled twice. ToggleCellFlag takes page, region, r0 and c0 from the active page, the active region and the mouse-down row and column, and CommandBars_Update takes the same four values under the names page, region, r and c. The comment in ToggleCellFlag says that both functions must read the same cell, because only then does a click reverse what the button shows. I want the code to state that rule, so that it does not rest on two matching sets of declarations.

My plan is a small struct, RegionCell, with page, region, row and col, and a function ReferenceCell that fills it from the report control. Two more functions, CellFlag and SetCellFlag, take the document, a RegionCell and the id, and hold the only mapping from the five ids to the document's getters and setters. All of this goes into the unnamed namespace of this source file, because it needs nothing private from frmFooter: the document and the active-cell getters are public members of their own classes. The form's header therefore stays as it is.

Both new switches list 627 explicitly, like the other four ids. For an id it does not know, CellFlag returns false and SetCellFlag writes nothing. With an unknown id, ToggleCellFlag no longer returns early: it computes a value of true and walks over the selection without writing a cell. The cells end up the same as they do now, and a flag that is forgotten in SetCellFlag can no longer turn into an underline.

I considered a table that pairs each id with a pointer to the getter and a pointer to the setter, which would reduce the two functions to one lookup. A member function pointer must match the declared type of the property exactly, and the RPTPages accessors are generated by a macro from a property list. The five properties are probably plain bool, but that would still have to be checked for each of them. Ordinary calls inside a switch need only the conversions that the present code already relies on, and they read like the rest of this file.

A single function that both reads and writes, depending on an argument, would also remove a switch. I prefer two functions because the read side can then take the document by const reference, which makes it plain that refreshing a button cannot alter a cell. The two switches stand directly below one another, so a missing case in either is easy to spot. A comment above CellFlag says what else a further flag needs.

Once RegionCell exists, it makes sense for ForActiveArea to hand it to its callback. At present every lambda declares p, g, r and c as four separate int32_t parameters after the document, and a swapped pair in such a list would compile without complaint. ForActiveArea now builds one RegionCell per iteration, and the lambdas take that instead. The document's own functions still want four integers, so the calls spell out at.page, at.region, at.row and at.col, and at least each argument then says what it is.

That touches the four lambdas in RunCommand that set the horizontal alignment, the vertical alignment, the font name and the font size. Each keeps its single setter call and the value it captures, and only the way the cell arrives is different. ForActiveArea is a private template, and its declaration in the class leaves the callback type open, so a callback with other parameters needs no new declaration. The loop bounds and the row-by-row order are not involved.

Take a selection of rows 2 to 3 and columns 1 to 2 where the mouse went down on (2,1), that cell is bold and the other three are not. With id 625 the present first switch computes the negation of true, so value is false, and the second switch calls SetFontBold with false on all four cells. Under the new lines CellFlag returns true for (2,1), the negation is again false, and SetCellFlag writes false to the same four cells. The next update of the button computes active && false, so it is shown released, as it is now.

The value still has to be settled before the loop starts, because the loop also writes the reference cell. Had I put the negation inside the lambda, the mixed selection above would end with (2,1) not bold and the other three bold. The value therefore stays a separate constant, initialised from the reference cell before ForActiveArea runs, and the existing comment that gives this reason stays with it.

In CommandBars_Update the five flag cases collapse into one that checks active && CellFlag(doc, at, id). The short circuit matters: without a selection the row and column of the reference cell mean nothing, so CellFlag must not be asked at all. ReferenceCell itself only copies numbers, just as the present declarations do, and is safe to call before that test. The alignment cases keep their subtraction: for id 603 the button is checked exactly when HorzAlign of the reference cell equals 2, before and after. The font name and size cases still write their text only while cells are active.

No caller has to change. The form connects its tool-bar events to CommandBars_Execute and CommandBars_Update, and the tests call RunCommand and CommandBars_Update directly; those signatures are untouched. The existing tests already run commands such as 625, 603, 609 and 610, which between them pass through the toggle, an alignment lambda and both font lambdas, so they exercise much of what moves here.

If I were to pin this down further, a test would loop over 608, 621, 625, 626 and 627 on a mixed selection. For each id it would check that every selected cell takes the opposite of the reference cell's flag, that the other four flags keep their values, and that CommandBars_Update then shows the button in the new state. Checking the other four flags is the valuable part, because it would catch an id that is mapped to the wrong setter. A final check without a selection should find all five buttons released.

@@ -109,6 +109,45 @@
     return 1;
 }
 
+// One cell of the document, by the four indexes that every cell property of RPTPages takes.
+struct RegionCell {
+    int32_t page;
+    int32_t region;
+    int32_t row;
+    int32_t col;
+};
+
+// The cell where the mouse went down. It means something only while there are active cells.
+RegionCell ReferenceCell(const tavorin::UltoReport& rpt) {
+    return {rpt.ActivePageIndexBase0(), rpt.ActiveRegionIndexBase0(), rpt.ActiveMouseDownRow(),
+            rpt.ActiveMouseDownCol()};
+}
+
+// The yes/no format a check button's id stands for; false for any other id. A further flag needs a
+// case here and in SetCellFlag, and its id in RunCommand and CommandBars_Update.
+bool CellFlag(const tavorin::RPTPages& doc, const RegionCell& at, int32_t id) {
+    switch (id) {
+    case 608: return doc.MultiLine(at.page, at.region, at.row, at.col);
+    case 621: return doc.CellUnderline(at.page, at.region, at.row, at.col);
+    case 625: return doc.FontBold(at.page, at.region, at.row, at.col);
+    case 626: return doc.FontItalic(at.page, at.region, at.row, at.col);
+    case 627: return doc.FontUnderline(at.page, at.region, at.row, at.col);
+    default: return false;
+    }
+}
+
+// The writing side of CellFlag; an id without a flag writes nothing.
+void SetCellFlag(tavorin::RPTPages& doc, const RegionCell& at, int32_t id, bool value) {
+    switch (id) {
+    case 608: doc.SetMultiLine(at.page, at.region, at.row, at.col, value); break;
+    case 621: doc.SetCellUnderline(at.page, at.region, at.row, at.col, value); break;
+    case 625: doc.SetFontBold(at.page, at.region, at.row, at.col, value); break;
+    case 626: doc.SetFontItalic(at.page, at.region, at.row, at.col, value); break;
+    case 627: doc.SetFontUnderline(at.page, at.region, at.row, at.col, value); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The enumeration calls back before EnumFontFamiliesExW returns, so passing the address of the
@@ -184,40 +223,20 @@
     const int32_t page = xRpt.ActivePageIndexBase0(), region = xRpt.ActiveRegionIndexBase0();
     for (int32_t r = xRpt.ActiveFromRow(); r <= xRpt.ActiveToRow(); ++r)
         for (int32_t c = xRpt.ActiveFromCol(); c <= xRpt.ActiveToCol(); ++c)
-            set(doc, page, region, r, c);
+            set(doc, RegionCell{page, region, r, c});
 }
 
 // The new value is Not the reference cell's, given to the whole area.
 void frmFooter::ToggleCellFlag(int32_t id) {
     if (!xRpt.HaveActiveCells())
         return;
-    tavorin::RPTPages& doc = xRpt.Pages();
-    const int32_t page = xRpt.ActivePageIndexBase0(), region = xRpt.ActiveRegionIndexBase0();
     // The reference cell is where the mouse went down, the same cell CommandBars_Update reads, so
     // a click reverses what the button shows. If that cell is bold and its neighbours are mixed,
     // the whole area loses bold.
-    const int32_t r0 = xRpt.ActiveMouseDownRow(), c0 = xRpt.ActiveMouseDownCol();
-    bool value = false;
-    switch (id) {
-    case 608: value = !doc.MultiLine(page, region, r0, c0); break;
-    case 621: value = !doc.CellUnderline(page, region, r0, c0); break;
-    case 625: value = !doc.FontBold(page, region, r0, c0); break;
-    case 626: value = !doc.FontItalic(page, region, r0, c0); break;
-    case 627: value = !doc.FontUnderline(page, region, r0, c0); break;
-    default: return;
-    }
+    const bool value = !CellFlag(xRpt.Pages(), ReferenceCell(xRpt), id);
     // The value is settled before this loop because the loop also writes the reference cell;
     // negating cell by cell would keep a mixed area mixed.
-    ForActiveArea([&](tavorin::RPTPages& d, int32_t p, int32_t g, int32_t r, int32_t c) {
-        switch (id) {
-        case 608: d.SetMultiLine(p, g, r, c, value); break;
-        case 621: d.SetCellUnderline(p, g, r, c, value); break;
-        case 625: d.SetFontBold(p, g, r, c, value); break;
-        case 626: d.SetFontItalic(p, g, r, c, value); break;
-        // Only 627 can arrive here, as the first switch has returned for unknown ids.
-        default: d.SetFontUnderline(p, g, r, c, value); break;
-        }
-    });
+    ForActiveArea([&](tavorin::RPTPages& d, const RegionCell& at) { SetCellFlag(d, at, id, value); });
 }
 
 // True only for the first button, Yes; any other result counts as a refusal.
@@ -308,8 +327,8 @@
         // must therefore stay consecutive and in the order of the enumeration; CommandBars_Update
         // relies on the same subtraction.
         const auto align = static_cast<tavorin::xCellHorzAlignConstants>(id - 601);
-        ForActiveArea([&](tavorin::RPTPages& d, int32_t p, int32_t g, int32_t r, int32_t c) {
-            d.SetHorzAlign(p, g, r, c, align);
+        ForActiveArea([&](tavorin::RPTPages& d, const RegionCell& at) {
+            d.SetHorzAlign(at.page, at.region, at.row, at.col, align);
         });
         changed();
         break;
@@ -319,8 +338,8 @@
     case 607: {
         // As above, counted from 605: 607 gives 2.
         const auto align = static_cast<tavorin::xCellVertAlignConstants>(id - 605);
-        ForActiveArea([&](tavorin::RPTPages& d, int32_t p, int32_t g, int32_t r, int32_t c) {
-            d.SetVertAlign(p, g, r, c, align);
+        ForActiveArea([&](tavorin::RPTPages& d, const RegionCell& at) {
+            d.SetVertAlign(at.page, at.region, at.row, at.col, align);
         });
         changed();
         break;
@@ -336,8 +355,8 @@
     case 609:
         if (control && xRpt.HaveActiveCells()) {
             const std::u16string name = control->Text();
-            ForActiveArea([&](tavorin::RPTPages& d, int32_t p, int32_t g, int32_t r, int32_t c) {
-                d.SetFontName(p, g, r, c, name);
+            ForActiveArea([&](tavorin::RPTPages& d, const RegionCell& at) {
+                d.SetFontName(at.page, at.region, at.row, at.col, name);
             });
             changed();
         }
@@ -349,8 +368,8 @@
             if (!number)
                 break; // a size that is no number changes nothing
             const auto size = static_cast<float>(*number);
-            ForActiveArea([&](tavorin::RPTPages& d, int32_t p, int32_t g, int32_t r, int32_t c) {
-                d.SetFontSize(p, g, r, c, size);
+            ForActiveArea([&](tavorin::RPTPages& d, const RegionCell& at) {
+                d.SetFontSize(at.page, at.region, at.row, at.col, size);
             });
             changed();
         }
@@ -404,33 +423,34 @@
     const int32_t id = control.Id();
     const bool active = xRpt.HaveActiveCells();
     tavorin::RPTPages& doc = xRpt.Pages();
-    const int32_t page = xRpt.ActivePageIndexBase0(), region = xRpt.ActiveRegionIndexBase0();
-    const int32_t r = xRpt.ActiveMouseDownRow(), c = xRpt.ActiveMouseDownCol();
+    const RegionCell at = ReferenceCell(xRpt);
     switch (id) {
     case 601:
     case 602:
     case 603:
     case 604:
-        control.SetChecked(active && doc.HorzAlign(page, region, r, c) == id - 601);
+        control.SetChecked(active && doc.HorzAlign(at.page, at.region, at.row, at.col) == id - 601);
         break;
     case 605:
     case 606:
     case 607:
-        control.SetChecked(active && doc.VertAlign(page, region, r, c) == id - 605);
-        break;
-    case 608: control.SetChecked(active && doc.MultiLine(page, region, r, c)); break;
-    case 621: control.SetChecked(active && doc.CellUnderline(page, region, r, c)); break;
-    case 625: control.SetChecked(active && doc.FontBold(page, region, r, c)); break;
-    case 626: control.SetChecked(active && doc.FontItalic(page, region, r, c)); break;
-    case 627: control.SetChecked(active && doc.FontUnderline(page, region, r, c)); break;
+        control.SetChecked(active && doc.VertAlign(at.page, at.region, at.row, at.col) == id - 605);
+        break;
+    case 608:
+    case 621:
+    case 625:
+    case 626:
+    case 627:
+        control.SetChecked(active && CellFlag(doc, at, id));
+        break;
     case 609:
         // Without a selection the box keeps its last text instead of being emptied.
         if (active)
-            control.SetText(doc.FontName(page, region, r, c));
+            control.SetText(doc.FontName(at.page, at.region, at.row, at.col));
         break;
     case 610:
         if (active)
-            control.SetText(base::CStrSingle(doc.FontSize(page, region, r, c)));
+            control.SetText(base::CStrSingle(doc.FontSize(at.page, at.region, at.row, at.col)));
         break;
     default: break;
     }
